`TipRules::IsExhausted()` gives the wrong answer once every tip of a set has been shown. The set has then gone over to showing its tips in turn, but entering it for the next walk leaves `IsExhausted()` at false, as if there were still something to teach. It becomes true only when done actions rule out tips that were never shown. After `Prepare`, it should be true whenever no tip is left to teach, whichever way that came about. The tips chosen, their order and the shown mask must stay as they are.

A set of tips has two phases. It first teaches the tips whose actions are undone, each once, and when none is left it cycles through all of them. The comment at the top says that `Prepare` decides the phase for the coming walk. `exhausted_` holds that decision, and the header exposes it as `IsExhausted()`.

The decision is wrong in one of the two ways a set can run out. `Prepare` clears `exhausted_` and calls `Applies` for each position in turn. It returns as soon as one call gives true, and it sets the flag only if the loop finishes. However, `Applies` starts with its own test for cycling: if `exhausted_` is set or `shown_ == FullMask()`, it returns true for any rule. With a full mask, the first position therefore stops the loop, and the flag stays false.

The cause is that `Applies` answers a wider question than the one `Prepare` has. `Applies` says whether a rule may be chosen now, in either phase. `Prepare` needs to know whether a rule still has something to teach, which is the input to the phase and must not depend on it. The present comment about clearing the flag first shows the same circularity: it works around the `exhausted_` half of that test and leaves the mask half in place.

Take a set of five rules with no action done, walked five times from a fresh state. Each walk marks one rule, so `shown_` goes 1, 3, 7, 15, 31, and `FullMask()` is 31. On the sixth entry, `Prepare` clears the flag and asks about the rule at position 0. `Applies` sees 31 equal to 31 and returns true, so `Prepare` returns with `exhausted_` false. The set is cycling, yet `IsExhausted()` denies it.

Now take the same set with only rules 0, 1 and 2 shown, so the mask is 7, and with an action done for each of rules 3 and 4. No call to `Applies` gives true, the loop finishes, and the flag becomes true. Both sets have nothing left to teach, but they report different phases. Only the second answer fits the class comment, which has the cycling start once none is left.

I want the teaching condition to stand alone, as a helper in the unnamed namespace called `IsLeftToTeach`. It takes the rules, a rule number, the shown mask and the action table, and it knows nothing about the phase. It is false if the rule's bit is set in the mask; otherwise it is true when none of the rule's actions is done. That is the same condition that `Applies` computes at its end today, with the mask tested first. The order of the two tests cannot alter the result, because neither has a side effect.

`Prepare` then becomes a single statement: `exhausted_` is the result of `std::none_of` over `order_` with that helper. The flag no longer has to be cleared beforehand, since nothing in the calculation reads it. For the mask of 31, each of the five bits is set, so no rule is left and the flag becomes true. For the mask of 7 with both remaining rules ruled out by their actions, it is true as before. If rule 3 is still undone, it is false, also as before. A set without rules also keeps its present answer of true, because `std::none_of` over an empty range is true.

A shorter way would be to start `Prepare` with a comparison of `shown_` against `FullMask()`. That gives the right flag, but `Prepare` would go on deriving the phase from a function that reads the phase, and the next condition added to `Applies` could break it again. Setting the flag in `MarkRule` when the mask fills up is no better. It would move one of the two routes into cycling out of `Prepare`, and the flag would change during the very walk that still teaches the last tip.

`Applies` keeps its opening test, including the comparison with the full mask. After a normal entry that comparison becomes redundant, because `Prepare` now sets the flag in that case. It still matters between the `MarkRule` that fills the mask and the next `Prepare`, when `exhausted_` is still false. Without it, a rule checked in that interval would be refused where it is accepted today. I keep it and say so in its comment.

The tips chosen do not change. With a full mask, `Applies` returns true for every rule, whichever half of its test succeeds. With any other mask, `Prepare` reaches the same flag value as now, so `Applies` gives the same answers. `MarkRule` still sets the same bit and moves the rule to the back of `order_`. The only thing a caller can notice is `IsExhausted()` after `Prepare` has run on a set with a full mask.

The bit of a rule is needed both in the helper and in `MarkRule`, so I give the shift a small `RuleBit` function that both use. The remark that a set must stay under 32 rules belongs beside that shift, so it moves there from `Applies`. The comment about the 0 filler and the pair {5, 6} goes with the action test. The description at the top should also name the condition on which `Prepare` bases the phase.

A test should walk a set with no actions done until `ShownMask()` equals `FullMask()`. It should expect `IsExhausted()` to be false after the walk that shows the last tip, and true after the next one. That next walk should still give the tip of rule 0, which has waited longest. A second test should reach the cycling phase through done actions with a partly filled mask, and a third should call `Reset()` on a fully shown set and expect false again after `Prepare` with an undone action.

@@ -1,8 +1,9 @@
 /*
  * Picks tips from fixed tables in two phases, teaching and then cycling. Prepare decides the phase
- * for the coming walk, CheckRule reads it through Applies, and MarkRule records the choice. The
- * mask and Applies use rule numbers, the indices into the table, while CheckRule and MarkRule take
- * positions in order_, which RuleAt translates.
+ * for the coming walk: teaching while IsLeftToTeach holds for some rule, cycling otherwise.
+ * CheckRule reads the phase through Applies, and MarkRule records the choice. The mask,
+ * IsLeftToTeach and Applies use rule numbers, the indices into the table, while CheckRule and
+ * MarkRule take positions in order_, which RuleAt translates.
  */
 #include "tp/TipRules.h"
 
@@ -26,6 +27,26 @@
     {9, {3, 0}}, {10, {4, 0}}, {19, {14, 0}}, {2, {0, 0}},
 };
 
+// The bit of a rule in the shown mask. The mask has one bit per rule, so a set must stay under
+// 32 rules.
+constexpr uint32_t RuleBit(int32_t rule) {
+    return 1u << rule;
+}
+
+// Whether the rule's tip was not shown yet and still teaches something. This is what the phase is
+// decided from, so it must not depend on the phase itself.
+bool IsLeftToTeach(std::span<const TipRule> rules, int32_t rule, uint32_t shown,
+                   const TipActionTable& actions) {
+    if ((shown & RuleBit(rule)) != 0) {
+        return false;
+    }
+    const TipRule& entry = rules[static_cast<size_t>(rule)];
+    // A 0 filler is never done, so it never rules a tip out; {5, 6} drops out once either action
+    // is done.
+    return std::none_of(std::begin(entry.actions), std::end(entry.actions),
+                        [&](int32_t action) { return actions.IsDone(action); });
+}
+
 } // namespace
 
 TipRules::TipRules(std::span<const TipRule> rules) : rules_(rules) {
@@ -48,27 +69,20 @@
 }
 
 bool TipRules::Applies(int32_t rule, const TipActionTable& actions) const {
-    // The mask has one bit per rule, so a set must stay under 32 rules.
+    // The full mask counts by itself too: between the MarkRule that fills it and the next Prepare
+    // exhausted_ is still false, but every rule applies already.
     if (exhausted_ || shown_ == FullMask()) {
         return true;
     }
-    const TipRule& entry = rules_[static_cast<size_t>(rule)];
-    // A 0 filler is never done, so it never rules a tip out; {5, 6} drops out once either action
-    // is done.
-    const bool undone = std::none_of(std::begin(entry.actions), std::end(entry.actions),
-                                     [&](int32_t action) { return actions.IsDone(action); });
-    return undone && (shown_ & (1u << rule)) == 0;
+    return IsLeftToTeach(rules_, rule, shown_, actions);
 }
 
 void TipRules::Prepare(const TipActionTable& actions, const TipState&) {
-    // Cleared first because Applies returns true for every rule while it is set.
-    exhausted_ = false;
-    for (int32_t position = 0; position < RuleCount(); ++position) {
-        if (Applies(RuleAt(position), actions)) {
-            return;
-        }
-    }
-    exhausted_ = true;
+    // Not asked through Applies, which returns true for every rule once the mask is full and would
+    // make a set that only cycles look as if it still had a tip to teach.
+    exhausted_ = std::none_of(order_.begin(), order_.end(), [&](int32_t rule) {
+        return IsLeftToTeach(rules_, rule, shown_, actions);
+    });
 }
 
 bool TipRules::CheckRule(int32_t i, const TipActionTable& actions, const TipState&,
@@ -87,7 +101,7 @@
     // RuleAt throws on a bad position before anything changes. From a fresh order of 0, 1, 2, 3,
     // 4, marking position 1 sets bit 1 (mask 2) and leaves 0, 2, 3, 4, 1.
     const int32_t rule = RuleAt(i);
-    shown_ |= 1u << rule;
+    shown_ |= RuleBit(rule);
     order_.erase(order_.begin() + i);
     order_.push_back(rule);
 }
